The clock plausibility tests only run the judge with its default jump limit, although the constructor accepts another one. A judge that ignored that argument would still pass. The cases around the default limit are also coarse: an hour is trusted and two hours are held, so a shifted edge between them would go unnoticed. Let a case in the table choose its own jump limit, and cover shorter and longer limits, the exact edge in both directions, partial corrections, and how a custom limit works with the disk's checks and the operator's confirmation. Existing cases must keep running with the default.

The loop in this test builds `ClockPlausibility plausibility;` for each case, so each run of passes uses the default jump limit. The constructor of `ClockPlausibility` takes that limit as a parameter, with `kJumpLimit`, 90 minutes, as its default. The table therefore says nothing about the parameter. If the constructor dropped its argument and always stored 90 minutes, this test would stay green.

The second weakness is how far the neighbouring cases sit from the limit. The daylight-saving case moves the wall clock one hour against the monotonic clock and expects trust. The next case moves it back two hours while one minute passes, a drift of 121 minutes, and expects `Verdict::jumped`. Between those two cases, a limit of 70 minutes and one of 110 minutes give the same results, so they pin the limit only loosely.

Both gaps concern the same thing, which is where the limit lies and who sets it. I therefore treat them as one piece of work: a case gets an optional jump limit of its own, and the table gets cases that need it, along with edge cases at the default. The header says a clock is held when it moves by more than the limit, so a drift equal to the limit must be trusted and one millisecond more must be held.

The new field goes last in `Case` as an optional number of milliseconds, with `std::nullopt` as its default member initializer. `Case` stays an aggregate, so the existing entries, which stop after their steps, compile as they stand. The initializer also avoids a missing-field warning that some compilers would otherwise give for those entries. Plain milliseconds match the unit of the moves in a step, so one constant can serve both as a limit and as a drift.

A simpler field would hold `kJumpLimit` itself as its default, and the loop would always pass it on. I reject that because it would take away something the test does now. No case would call the constructor without an argument any more, and a wrong default argument would go unnoticed. With an optional, the loop passes a limit only when the case gives one, and otherwise default-constructs the object exactly as today.

A separate `TEST` for custom limits is the other obvious choice. It would need its own copy of the loop, with the wall clock starting at `kStart`, the ticks starting at `firstTicks`, and the checks on each judgement. The table already does all of this, so one more column costs less and gives the new cases the same checks as the old ones. The choice in the loop is a conditional expression over two temporaries of the same type, which initialises the local object directly.

The edge cases need moves such as the limit plus one millisecond, on top of the minute that passes on both clocks. Writing that sum at each step hides the number that matters. A small helper takes the drift alone, lets the monotonic clock advance by one minute, and moves the wall clock by that minute plus the drift. A negative drift moves the wall clock back relative to the monotonic clock, so both directions read alike.

At the default limit, the first example is a drift of exactly 5,400,000 ms. The wall clock moves 5,460,000 ms while the monotonic clock moves 60,000, and the pass must be plausible. A drift of 5,400,001 ms must be `Verdict::jumped`. The following pass takes back that one millisecond, which leaves the clock exactly at the limit from the last trusted pass, so it must be plausible again. The same pair runs backwards too; from 14:00 this reaches only about half past twelve, so the date does not change and the disk's checks stay out of the way.

I take the default edge from `ClockPlausibility::kJumpLimit` instead of repeating 90 minutes. The edge cases then check the comparison at whatever the default is. The neighbouring one-hour and two-hour cases still guard the meaning of the default, because it has to stay above the daylight-saving hour and below a two-hour move.

The second example is the daylight-saving hour under another limit. Today a drift of 3,600,000 ms can only meet the default of 5,400,000 ms, and the verdict is plausible. With a limit of ten minutes, 600,000 ms, the same drift must be `Verdict::jumped`, and undoing the hour must restore trust. This case fails if the constructor's argument is ignored. Its counterpart is a long limit, under which two hours back is trusted although the default holds it.

Partial corrections deserve their own case because they show which pass the drift is measured from. After a jump of 120 minutes, a correction of 20 leaves 100 minutes against the last trusted pass, which is still held. A judge that compared with the previous pass would see only 20 and release it. A second correction of 20 leaves 80 minutes, which is trusted. A further 80 minutes must then also be trusted, because the trusted pass sets a new reference.

I also include a wall clock that stands still while two hours pass on the monotonic clock. The difference between the clocks is what counts, so this is a jump even though the wall clock has not moved at all. With a short limit, the tick counter's wrap gets a case as well: an hour on both clocks from 0xFFFF0000 crosses 2^32 and must be plausible, while 20 minutes of extra drift on the next pass must be held.

A limit of 200 days makes it possible to see the disk's checks after a large move. With the default, a day back counts as a jump before the disk matters. With the long limit, the same day back must give `Verdict::beforeNewestDay`, and a hundred days forward must give `Verdict::wouldEmptyHistory` when the disk says that all ten past days are over age. A confirmation switches those checks off but keeps the jump check, so a confirmed clock may go back a day within the limit and is still held beyond it.

Nothing outside this test has to change, since the constructor parameter already exists. The test needs `<chrono>` for the explicit conversion to `std::chrono::milliseconds`, so I include it directly. The expected verdicts rest on the documented rules, namely a strict comparison with the limit, a fresh reference at each trusted pass, and a jump check that continues after a confirmation. I keep to those rules and leave out a zero or negative limit, because the header gives no meaning to either.

@@ -5,6 +5,7 @@
 
 #include "DateTime.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = platform::kMsPerDay;
+// Jump limits in the same milliseconds: the one a ClockPlausibility takes by default, one shorter
+// than the daylight-saving hour, and one long enough to leave a move of many days to the disk's
+// checks.
+constexpr std::int64_t kDefaultLimit = ClockPlausibility::kJumpLimit.count();
+constexpr std::int64_t kNarrowLimit = 10 * kMinute;
+constexpr std::int64_t kWideLimit = 200 * kDay;
 const platform::LocalTime kStart{2026, 12, 8, 14, 0, 0, 0};
 
 // Ten days on the disk up to today, none past a 30-day limit.
@@ -48,6 +55,13 @@
     return {wall, monotonic, expected, std::nullopt, false};
 }
 
+// A pass one minute later by the monotonic clock, in which the wall clock moved that minute plus
+// the drift (a negative drift moves it back against the monotonic clock).
+Step drifted(std::int64_t drift, Verdict expected = Verdict::plausible)
+{
+    return step(kMinute + drift, kMinute, expected);
+}
+
 Step onDisk(ClockPlausibility::Disk disk, std::int64_t wall, std::int64_t monotonic,
             Verdict expected = Verdict::plausible, bool confirmFirst = false)
 {
@@ -60,6 +74,8 @@
     const char* legend;
     std::uint32_t firstTicks;
     std::vector<Step> steps;
+    // The jump limit in milliseconds; none: the one ClockPlausibility takes by default.
+    std::optional<std::int64_t> jumpLimit = std::nullopt;
 };
 
 } // namespace
@@ -93,6 +109,23 @@
          0,
          {step(0, 0), step(kHour + kMinute, kMinute), step(-kHour + kMinute, kMinute)}},
         {"two hours back is a jump", 0, {step(0, 0), step(-2 * kHour, kMinute, Verdict::jumped)}},
+        {"the wall clock stands still while two hours pass: a jump, until it catches up",
+         0,
+         {step(0, 0), step(0, 2 * kHour, Verdict::jumped), step(2 * kHour, 0)}},
+        {"exactly the default limit, forward and then back: trusted",
+         0,
+         {step(0, 0), drifted(kDefaultLimit), drifted(-kDefaultLimit)}},
+        {"a millisecond over the default limit forward: held until it is taken back",
+         0,
+         {step(0, 0), drifted(kDefaultLimit + 1, Verdict::jumped), drifted(-1)}},
+        {"a millisecond over the default limit back: held until it is made up",
+         0,
+         {step(0, 0), drifted(-kDefaultLimit - 1, Verdict::jumped), drifted(1)}},
+        {"a partial correction counts from the last trusted pass, not from the held one",
+         0,
+         {step(0, 0), drifted(2 * kHour, Verdict::jumped),
+          drifted(-20 * kMinute, Verdict::jumped), drifted(-20 * kMinute),
+          drifted(80 * kMinute)}},
         {"slow corrections of an hour each pass never add up to a hold",
          0,
          {step(0, 0), step(kHour, kMinute), step(kHour, kMinute), step(kHour, kMinute)}},
@@ -112,13 +145,63 @@
          {onDisk(future, 0, 0, Verdict::plausible, true), onDisk(future, kMinute, kMinute),
           onDisk(future, -3 * kHour, kMinute, Verdict::jumped),
           onDisk(future, 3 * kHour, kMinute)}},
+        {"a narrow limit holds the daylight-saving hour until it is undone",
+         0,
+         {step(0, 0), drifted(kHour, Verdict::jumped), drifted(-kHour)},
+         kNarrowLimit},
+        {"exactly a narrow limit each pass: trusted, and never added up to a hold",
+         0,
+         {step(0, 0), drifted(kNarrowLimit), drifted(kNarrowLimit), drifted(kNarrowLimit)},
+         kNarrowLimit},
+        {"a millisecond over a narrow limit, forward and then back: held each time",
+         0,
+         {step(0, 0), drifted(kNarrowLimit + 1, Verdict::jumped), drifted(-1),
+          drifted(-kNarrowLimit - 1, Verdict::jumped), drifted(1)},
+         kNarrowLimit},
+        {"the tick counter wraps under a narrow limit: the drift alone counts",
+         0xFFFF0000u,
+         {step(0, 0), step(kHour, kHour),
+          step(kHour + 2 * kNarrowLimit, kHour, Verdict::jumped),
+          step(kHour - 2 * kNarrowLimit, kHour)},
+         kNarrowLimit},
+        {"confirmed after a jump over a narrow limit: the way back is a jump as well",
+         0,
+         {step(0, 0), drifted(kHour, Verdict::jumped), confirmed,
+          drifted(-kHour, Verdict::jumped), drifted(kHour)},
+         kNarrowLimit},
+        {"a wide limit trusts two hours back",
+         0,
+         {step(0, 0), drifted(-2 * kHour), drifted(2 * kHour)},
+         kWideLimit},
+        {"a millisecond over a wide limit: held until corrected",
+         0,
+         {step(0, 0), drifted(kWideLimit + 1, Verdict::jumped), drifted(-kWideLimit - 1)},
+         kWideLimit},
+        {"a day back within a wide limit: held by the newest day on the disk",
+         0,
+         {step(0, 0), drifted(-kDay, Verdict::beforeNewestDay), drifted(kDay)},
+         kWideLimit},
+        {"a hundred days forward within a wide limit: held when every past day would go",
+         0,
+         {step(0, 0),
+          onDisk({startDay, 10, 10}, 100 * kDay, kMinute, Verdict::wouldEmptyHistory),
+          step(-100 * kDay, kMinute)},
+         kWideLimit},
+        {"a confirmed clock under a wide limit: free of the disk's checks, not of the limit",
+         0,
+         {onDisk(future, 0, 0, Verdict::plausible, true), onDisk(future, -kDay, kMinute),
+          onDisk(future, -kWideLimit - kDay, kMinute, Verdict::jumped)},
+         kWideLimit},
         {"a day deleted by age each day, as a running station does: trusted",
          0,
          {onDisk({startDay, 30, 1}, 0, 0), onDisk({startDay + 1, 30, 1}, kDay, kDay)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        ClockPlausibility plausibility;
+        // Without a limit of the case's own, the constructor's default argument is what is tested.
+        ClockPlausibility plausibility =
+            c.jumpLimit ? ClockPlausibility(std::chrono::milliseconds(*c.jumpLimit))
+                        : ClockPlausibility();
         platform::DateTimeMs wall = platform::toDateTimeMs(kStart);
         std::uint32_t ticks = c.firstTicks;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
